Several tests in the Forward and recent-horses suite promise more than they check. A failed Forward should keep everything, and a stale recent entry should change nothing else, yet only names are compared. The scoped-build tests build the very subject already shown, so a wrong restore can slip through. The stale-entry loop passes even when no entries were stored. The missing-files case for a recent horse ignores what is on screen. Please make these tests verify the whole shown pedigree and history, and which recent entries remain, without dropping any existing check.

These tests are about calls that must leave the document alone: a Forward that cannot be built, a scoped build that restores what was shown, and a recent entry that is stale or cannot be opened. Their assertions look at a small part of that state. A regression that damages the rest would still pass, so the fault lies in the tests and not in the program.

The failed Forward shows the gap most clearly. After pointing `m_strDataDir` at a missing directory, the test counts one message and checks that `History()` is still `{"Foal"}`. It does not look at the shown pedigree until a later Forward has succeeded. Suppose a faulty `GoForward` fills index 0 with "Sire" and only then notices that the files are missing. The history still holds one name, "Foal", so the present assertions pass although the chart shows the wrong horse. Comparing `m_aName` before and after turns that into a failure, because "Sire" is compared with "Foal".

The stale-entry test goes a little further, since it compares the history names and `m_aName`. Years, record positions, duplicate groups and the other history columns are still unchecked. Positions matter as much as names here, because the history stores record positions and Back has to read from them. A history entry that keeps the text "Foal" but loses its position looks right until somebody presses Back.

I want one comparison that covers all of this, instead of a growing list of assertions in each test. `Pedigree()` returns a `PedigreeData` reference, and `PedigreeData` is a plain struct of vectors and scalars, so a test can copy it before the call and compare afterwards. The fixture gets `ExpectUnchanged`, which compares the ancestor arrays, the root category, the planned-mating flag and the four history vectors field by field. A failure then names the field that differs, which a single equality over the whole struct would not do.

I leave `m_nGenerations` out on purpose. It says how many generations the next build fills, so it is not part of the pedigree on display. The lengths of the arrays already reveal how many generations are shown: a leftover six-generation build gives 127 entries where five generations give 63, and comparing the vectors catches that.

The scoped-build test for the way forward has a different weakness. It opens the foal, moves to the sire, goes back, and then builds `*Doc().BuiltSubject()`, which is the foal again. Afterwards it only checks that Forward leads to "Sire". If the restoring step rebuilt the subject just used instead of the last history entry, nothing here would notice, because both are the foal. I keep that build and add one of "other", a stallion outside the foal's pedigree. With the faulty restore, index 0 would be "Other" where the copy has "Foal".

The planned-foal version has the same blind spot, because it builds `Pair()` while `Pair()` is shown. There I keep the existing build and its size checks, compare with the copy, and then build the recorded foal for six generations. The callback must see "Foal" at index 0, and afterwards the planned pair must be back. This is the more demanding direction, since the restore has to find both the stallion and the mare in the history entry. The assertions on `m_bPlannedMating` and on the history size that follow then also run after this second build.

In the stale-entry test, the loop runs directly over `ReadRecentHorses(*m_pProfile)`. If that list came back empty, the body would never execute, the final `empty()` check would pass, and the test would report success without opening a single entry. Reading the list into a variable before the database is replaced, and asserting that it holds two entries, closes that hole.

The same loop also cannot tell which entry is removed. The foal is remembered first and the pair second, so the newest-first list is pair, foal. Imagine that opening a stale entry always dropped the oldest one. Opening the pair would drop the foal, opening the foal would drop the pair, and the list would still end up empty, so the present test passes. Under the new assertions, the first pass expects one entry left that is not the same subject as the pair. It finds the pair itself, and `SameSubject` makes the test fail at that point.

I also change which horse is shown in that test. "other" is added without parents, so his pedigree gives the comparison little to work with. The foal has known parents, and "grandsire" stands on both sides of his pedigree, so there is a duplicate group to lose as well. Moving to the sire and back before taking the copy leaves one step forward waiting, and I check `CanGoForward()` after each stale result. The document promises that a stale entry is removed and nothing else changes, and the waiting step falls under that promise. I do not call `GoForward` there, because its target belongs to the database that has been replaced.

The last test covers a recent horse whose files are out of reach. At present it opens no horse first, so it says nothing about the pedigree on display, and it takes the entry with `.at(0)`, which throws instead of failing an assertion if the list is empty. I show "other" first, take the copy, assert that there is one entry, and compare after `kFailed`. The size check on the remaining list becomes a check that the entry is still the foal, by subject and by stored name. Putting the directory back and opening the entry then has to give `kOpened` and "Foal", with no second message, which shows that the kept entry is usable.

For the failed Forward, I also check right after the failure that the step still waits. After the directory is restored, I check that the history is `{"Foal", "Sire"}` with nothing further ahead. Without that, a failed attempt that recorded the step twice would only surface on a later press. The comment above the call speaks of the history and the waiting step, so I extend it to include the shown pedigree.

None of this asks for behaviour beyond what the document's operations already promise: when the record files cannot be opened, the pedigree and the history stay as they were, and a scoped build leaves both as before. No existing check disappears. The comparisons of history names and ancestor names in the stale test move into the helper, where they are two of the fields compared.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each field that differs. The new size checks that guard an index are assertions, because continuing past them could read outside the vector. In the stale loop the comparison runs inside the `SCOPED_TRACE`, so a failure says which entry caused the damage, and not merely that something had changed once both were opened.

@@ -45,6 +45,22 @@
   const CPedigreeDoc& Doc() const { return *m_pDoc; }
   using DocTest::Doc;
   std::string Shown() const { return Doc().Pedigree().SubjectName(); }
+  // Compares the shown pedigree and the whole history with a copy taken before a call that must
+  // leave them alone. m_nGenerations is left out: it belongs to the next build, and the lengths of
+  // the arrays already tell how many generations are shown.
+  void ExpectUnchanged(const PedigreeData& before) const {
+    const PedigreeData& now = Doc().Pedigree();
+    EXPECT_EQ(now.m_aName, before.m_aName);
+    EXPECT_EQ(now.m_aYear, before.m_aYear);
+    EXPECT_EQ(now.m_aPos, before.m_aPos);
+    EXPECT_EQ(now.m_aDupGroup, before.m_aDupGroup);
+    EXPECT_EQ(now.m_nRootCategory, before.m_nRootCategory);
+    EXPECT_EQ(now.m_bPlannedMating, before.m_bPlannedMating);
+    EXPECT_EQ(now.m_aHistCategory, before.m_aHistCategory);
+    EXPECT_EQ(now.m_aHistPos, before.m_aHistPos);
+    EXPECT_EQ(now.m_aHistName, before.m_aHistName);
+    EXPECT_EQ(now.m_aHistDamPos, before.m_aHistDamPos);
+  }
 };
 
 TEST_F(ForwardRecentTest, ForwardWalksAgainTheWayBackWalked) {
@@ -93,9 +109,17 @@
   ASSERT_TRUE(Doc().OpenSubject(Subject(kInTraining, "foal")));
   ASSERT_TRUE(Doc().MoveToAncestor(1));
   ASSERT_TRUE(Doc().GoBack());
-  // The callback is empty because only the side effects matter: building six generations and
-  // restoring the foal must not count as a new move.
-  ASSERT_TRUE(Doc().BuildAndRestore(*Doc().BuiltSubject(), 6, [] {}));
+  const PedigreeData before = Doc().Pedigree();
+  // The shown foal himself, and a horse outside his pedigree: only the second tells a restored
+  // foal from a pedigree rebuilt for the wrong subject.
+  const PedigreeSubject subjects[] = {*Doc().BuiltSubject(), Subject(kStallion, "other")};
+  for (const PedigreeSubject& subject : subjects) {
+    // The callback is empty because only the side effects matter: building six generations and
+    // restoring the foal must not count as a new move.
+    ASSERT_TRUE(Doc().BuildAndRestore(subject, 6, [] {}));
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Doc().CanGoForward());
+  }
   ASSERT_TRUE(Doc().GoForward());
   EXPECT_EQ(Shown(), "Sire");
 }
@@ -104,15 +128,21 @@
   ASSERT_TRUE(Doc().OpenSubject(Subject(kInTraining, "foal")));
   ASSERT_TRUE(Doc().MoveToAncestor(1));
   ASSERT_TRUE(Doc().GoBack());
-  // With the files out of reach the step cannot be built. It must give one message and keep both
-  // the history and the waiting step, so that the same call succeeds once the directory is put
-  // back.
+  const PedigreeData before = Doc().Pedigree();
+  // With the files out of reach the step cannot be built. It must give one message and keep the
+  // shown pedigree, the history and the waiting step, so that the same call succeeds once the
+  // directory is put back.
   Doc().m_strDataDir = m_strRoot + "/missing";
   EXPECT_FALSE(Doc().GoForward());
   EXPECT_EQ(m_notifier.m_texts.size(), 1u);
   EXPECT_EQ(History(), std::vector<std::string>{"Foal"});
+  ExpectUnchanged(before);
+  EXPECT_TRUE(Doc().CanGoForward());
   Doc().m_strDataDir = m_strData;
   ASSERT_TRUE(Doc().GoForward());
+  // The failed attempt left no second copy of the step, neither behind nor ahead.
+  EXPECT_EQ(History(), (std::vector<std::string>{"Foal", "Sire"}));
+  EXPECT_FALSE(Doc().CanGoForward());
   EXPECT_EQ(Shown(), "Sire");
 }
 
@@ -142,6 +172,7 @@
 
 TEST_F(ForwardRecentTest, ScopedBuildOfAPlannedFoalRestoresIt) {
   ASSERT_TRUE(Doc().OpenSubject(Pair()));
+  const PedigreeData before = Doc().Pedigree();
   std::vector<std::string> names6;
   // The names are copied inside the callback, since the six-generation pedigree is there only
   // until the call restores the shown one.
@@ -151,6 +182,14 @@
   EXPECT_EQ(names6.size(), 127u);
   EXPECT_EQ(names6[0], std::string("Sire") + kTimes + "Dam");
   EXPECT_EQ(Doc().Pedigree().m_aName.size(), 63u);
+  ExpectUnchanged(before);
+  // Building the recorded foal instead, the planned pair can come back only from the history,
+  // which must supply the stallion and the mare.
+  ASSERT_TRUE(Doc().BuildAndRestore(Subject(kInTraining, "foal"), 6,
+                                    [&] { names6 = Doc().Pedigree().m_aName; }));
+  ASSERT_EQ(names6.size(), 127u);
+  EXPECT_EQ(names6[0], "Foal");
+  ExpectUnchanged(before);
   EXPECT_TRUE(Doc().Pedigree().m_bPlannedMating);
   EXPECT_EQ(History().size(), 1u);
 }
@@ -184,9 +223,16 @@
 TEST_F(ForwardRecentTest, StaleEntryIsRemovedAndNothingElseChanges) {
   ASSERT_TRUE(Doc().RememberSubject(Subject(kInTraining, "foal")));
   ASSERT_TRUE(Doc().RememberSubject(Pair()));
-  ASSERT_TRUE(Doc().OpenSubject(Subject(kStallion, "other")));
-  const std::vector<std::string> history = History();
-  const std::vector<std::string> names = Doc().Pedigree().m_aName;
+  // The foal has known parents and one ancestor on both sides, so his pedigree gives the
+  // comparison below more to find than that of a horse without parents. Back leaves a step
+  // forward waiting, which a stale entry must not clear either.
+  ASSERT_TRUE(Doc().OpenSubject(Subject(kInTraining, "foal")));
+  ASSERT_TRUE(Doc().MoveToAncestor(1));
+  ASSERT_TRUE(Doc().GoBack());
+  const PedigreeData before = Doc().Pedigree();
+  // Without both entries the loop below would check too little, or nothing.
+  const std::vector<RecentHorse> kept = ReadRecentHorses(*m_pProfile);
+  ASSERT_EQ(kept.size(), 2u);
   // The database is replaced: the dam's position now holds another mare
   // and the foal's position is past the end of the file.
   std::filesystem::remove_all(m_strData);
@@ -201,26 +247,43 @@
   m_builder.AddHorse(0, "sire", 2001);
   m_builder.AddHorse(0, "other", 2001);
   WriteDatabase();
-  for (const RecentHorse& horse : ReadRecentHorses(*m_pProfile)) {
-    SCOPED_TRACE(horse.name);
-    EXPECT_EQ(Doc().OpenRecentHorse(horse), CPedigreeDoc::RecentResult::kStale);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kept[i].name);
+    EXPECT_EQ(Doc().OpenRecentHorse(kept[i]), CPedigreeDoc::RecentResult::kStale);
+    // The entry just opened is the one that goes; a later one waits for its own turn.
+    const std::vector<RecentHorse> left = ReadRecentHorses(*m_pProfile);
+    ASSERT_EQ(left.size(), kept.size() - i - 1);
+    for (const RecentHorse& horse : left) EXPECT_FALSE(horse.SameSubject(kept[i]));
+    ExpectUnchanged(before);
+    EXPECT_TRUE(Doc().CanGoForward());
   }
   EXPECT_TRUE(ReadRecentHorses(*m_pProfile).empty());
-  EXPECT_EQ(History(), history);
-  EXPECT_EQ(Doc().Pedigree().m_aName, names);
   // A stale entry is reported through the result alone; the notifier stays silent.
   EXPECT_TRUE(m_notifier.m_texts.empty());
 }
 
 TEST_F(ForwardRecentTest, RecentHorseWithoutTheFilesFailsAndStays) {
   ASSERT_TRUE(Doc().RememberSubject(Subject(kInTraining, "foal")));
+  // Another horse is shown, so that a half-opened foal would be seen.
+  ASSERT_TRUE(Doc().OpenSubject(Subject(kStallion, "other")));
+  const PedigreeData before = Doc().Pedigree();
+  const std::vector<RecentHorse> kept = ReadRecentHorses(*m_pProfile);
+  ASSERT_EQ(kept.size(), 1u);
   Doc().m_strDataDir = m_strRoot + "/missing";
-  const RecentHorse horse = ReadRecentHorses(*m_pProfile).at(0);
   // Unreadable files say nothing about whether the horse still exists, so the result is kFailed
   // rather than kStale and the entry is kept.
-  EXPECT_EQ(Doc().OpenRecentHorse(horse), CPedigreeDoc::RecentResult::kFailed);
+  EXPECT_EQ(Doc().OpenRecentHorse(kept[0]), CPedigreeDoc::RecentResult::kFailed);
   EXPECT_EQ(m_notifier.m_texts.size(), 1u);
-  EXPECT_EQ(ReadRecentHorses(*m_pProfile).size(), 1u);
+  ExpectUnchanged(before);
+  const std::vector<RecentHorse> left = ReadRecentHorses(*m_pProfile);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].SameSubject(kept[0]));
+  EXPECT_EQ(left[0].name, "foal");
+  // The entry is still good: with the directory put back it opens, and no message is added.
+  Doc().m_strDataDir = m_strData;
+  EXPECT_EQ(Doc().OpenRecentHorse(left[0]), CPedigreeDoc::RecentResult::kOpened);
+  EXPECT_EQ(Shown(), "Foal");
+  EXPECT_EQ(m_notifier.m_texts.size(), 1u);
 }
 
 }  // namespace
